The spoken readings of hours and minutes treat numbers that end in zero more awkwardly than they need to. `hourReading` has a branch of its own just to keep the counter on hours such as 20, and `minuteReading` spells out again how hundreds and tens are put together, including the rule that ten is said without いち. That rule now stands in two places that can drift apart. Please simplify both functions so that the rule is stated once and full tens of hours need no separate case. The readings themselves must stay exactly as they are.

Both functions build a reading from the same parts: the hundreds, the tens, and a last digit joined to its counter. The ordinary case is one expression, `hundredsAndTens` plus an entry from a table of ones. Numbers that end in zero break this pattern, and each function works around it differently. Neither workaround gives a wrong reading, so this is purely a matter of making the code simpler.

In `hourReading` the cause is a table entry. `hourOnes` holds an empty string at index 0, so the normal expression would turn hour 20 into にじゅう with no counter. A branch on `hour % 10 == 0` therefore appends じ by hand, and a comment explains why it has to. However, じ follows a full ten or a full hundred without any change of sound, so the right entry for a zero digit is simply じ. With that entry in the table, the branch and its explanation have no purpose left.

In `minuteReading` the cause is that `tensName` ends in じゅう for every tens digit but 0. Before the minute counter, ten itself changes and becomes じゅっぷん, so the function cannot use `hundredsAndTens` for 10, 20 or 120. Instead it extracts the tens digit again, indexes `hundredNames` again, and repeats the conditional that drops いち when the digit is 1. Only the final string differs from what the helper does. I make that string a parameter named `ten`, which `hundredsAndTens` passes through to `tensName`. Its default in `hundredsAndTens` is じゅう, so the calls that are followed by ones stay as short as they are.

Two examples show that the results hold. For hour 20, the present code enters the branch and returns にじゅう plus じ. Afterwards the last return adds `hourOnes[0]` to the same にじゅう, which is again にじゅうじ. For minute 120, the present code joins ひゃく, に and じゅっぷん by hand. Afterwards `hundredsAndTens(120, "じゅっぷん")` takes ひゃく from `hundredNames[1]` and にじゅっぷん from `tensName(2, "じゅっぷん")`, so the result is ひゃくにじゅっぷん in both versions.

I considered going further and driving both functions from one description of a counter, with its tables and endings as fields. The two counters are not that alike, though. Exact hundreds of minutes need `hundredsBeforePun`, because the counter alters the end of ひゃく, while hours need nothing of the kind. A common structure would require either a matching table for hours or a flag, and both cost more than they save. For the same reason I do not put a bare ふん at index 0 of the minute table: after a full ten the counter merges with じゅう, so that entry would suggest a reading that is wrong.

The edge cases are the zero digits. For hour 100 the tens digit is 0, so `tensName` returns an empty string whatever `ten` is, and the table entry supplies じ after ひゃく. For minutes, an empty tens part would lose the counter if `ten` carried it. That cannot happen, because exact hundreds return from `hundredsBeforePun` before the last line is reached. The comment there should keep saying so, since the call now depends on that order. Hour 0 is probably answered before any table is used, which I still have to check, because it must not pick up the new entry.

Some comments become false and have to change as well. The introduction says that the entry at 0 is empty in the tables, which is no longer true of `hourOnes`. The comment above that table should explain the bare counter, and those above the two helpers should describe what `ten` may contain. The signatures of `hourReading` and `minuteReading` stay the same, so callers such as `readingOf` need no adjustment.

A test should pin the numbers that end in zero, since those are the ones whose path changes. For hours I would take 10, 20, 100 and 120, and for minutes 10, 20, 110 and 120, with 100 beside them to confirm that ひゃっぷん is still chosen. One hour and one minute with a nonzero last digit, such as 14 and 45, would show that the default じゅう still applies. The existing check compares the result of `readingOf` with an expected string, so most of these fit there as further time phrases.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into the kana to be spoken. A text without its trailing backslash is first looked
  * up whole among fixed sentences, then tried as a time, and otherwise returned with its wording
- * unchanged. Times are put together from tables indexed by decimal digit, whose empty entry at 0
- * keeps a zero digit silent. The last spoken digit is stored joined to its counter, because the
- * two change each other's sound.
+ * unchanged. Times are put together from tables indexed by decimal digit, whose entry at 0 keeps
+ * a zero digit silent: it is empty, or the bare counter where that follows a full ten unchanged.
+ * The last spoken digit is stored joined to its counter, because the two change each other's
+ * sound.
  */
 #include "readings.h"
 
@@ -35,8 +36,9 @@
     "",         "ひゃく",     "にひゃく",   "さんびゃく", "よんひゃく",
     "ごひゃく", "ろっぴゃく", "ななひゃく", "はっぴゃく", "きゅうひゃく"};
 
-// With the counter じ, four, seven and nine are read よ, しち and く.
-const std::array<const char*, 10> hourOnes = {"",     "いちじ", "にじ",   "さんじ", "よじ",
+// With the counter じ, four, seven and nine are read よ, しち and く. The entry for 0 is the
+// counter alone, which follows full tens and hundreds unchanged: 20 gives にじゅうじ.
+const std::array<const char*, 10> hourOnes = {"じ",   "いちじ", "にじ",   "さんじ", "よじ",
                                               "ごじ", "ろくじ", "しちじ", "はちじ", "くじ"};
 
 // With the counter ふん, which turns into ぷん and shortens the number before it.
@@ -56,17 +58,19 @@
                                                        "はっぴゃっぷん",
                                                        "きゅうひゃっぷん"};
 
-// Ten is plain じゅう, without いち before it; 2 gives にじゅう.
-std::string tensName(int tens) {
+// Ten is said without いち before it; 2 gives にじゅう. `ten` is じゅう, or じゅう merged with the
+// counter that follows it: with じゅっぷん, 2 gives にじゅっぷん.
+std::string tensName(int tens, const char* ten) {
     if (tens == 0)
         return "";
-    return std::string(tens == 1 ? "" : digitNames[std::size_t(tens)]) + "じゅう";
+    return std::string(tens == 1 ? "" : digitNames[std::size_t(tens)]) + ten;
 }
 
-// The hundreds and tens of a number below 1000, as spoken before its ones and counter.
-std::string hundredsAndTens(int number) {
+// The hundreds and tens of a number below 1000, as spoken before its ones and counter. Where there
+// are no ones, `ten` may already hold the counter.
+std::string hundredsAndTens(int number, const char* ten = "じゅう") {
     // For 345 this is さんびゃく and よんじゅう. From 1000 on, the first index would run past the table.
-    return hundredNames[std::size_t(number / 100)] + tensName(number / 10 % 10);
+    return hundredNames[std::size_t(number / 100)] + tensName(number / 10 % 10, ten);
 }
 
 } // namespace
@@ -80,10 +84,6 @@
     // Too large for the tables, so the digits are left for the engine to read.
     if (hour > 999)
         return std::to_string(hour) + "じ";
-    // The table's entry for 0 is empty, so the counter is added here; otherwise 20 would lose its
-    // じ.
-    if (hour % 10 == 0)
-        return hundredsAndTens(hour) + "じ";
     return hundredsAndTens(hour) + hourOnes[std::size_t(hour % 10)];
 }
 
@@ -99,11 +99,9 @@
         return hundredsAndTens(minute) + minuteOnes[std::size_t(minute % 10)];
     if (minute % 100 == 0) // 100, 200, …: ひゃっぷん
         return hundredsBeforePun[std::size_t(minute / 100)];
-    // Here ten itself merges with the counter, so hundredsAndTens() does not fit: 120 is ひゃく, に,
-    // じゅっぷん. The tens digit is never 0, as exact hundreds have returned above.
-    const int tens = minute / 10 % 10; // 10, 20, …: じゅっぷん
-    return hundredNames[std::size_t(minute / 100)] +
-           std::string(tens == 1 ? "" : digitNames[std::size_t(tens)]) + "じゅっぷん";
+    // Here ten itself merges with the counter: 120 is ひゃく, に, じゅっぷん. The tens digit is never
+    // 0, which would drop the counter, as exact hundreds have returned above.
+    return hundredsAndTens(minute, "じゅっぷん");
 }
 
 std::string readingOf(const std::string& utf8Text) {
